The in-game object tests barely check how long an off-screen indicator lives. They only compare the number of indicators with the number of missiles and meteors once, at the end of a long flight, so an arrow that vanishes too early goes unnoticed. Add a case in the running game showing that an indicator stays while its target exists and is gone one frame after the target is destroyed.

The only check near the end of the long flight that concerns an indicator's life is `EXPECT_LE(indicators, missiles + CountLive<MeteorScript>(h.scene()))`. It compares totals, on one frame, in one direction. IndicatorScript promises something more precise: the arrow is kept or hidden while its target exists, and is destroyed in the first frame after the target is gone. An upper bound on a count cannot pin that down.

Two sets of values show the gap. With one live missile, no meteor and no indicator, the check reads 0 <= 1 and passes, although the arrow has disappeared too early. With two missiles, no meteor and one leftover arrow whose target is already destroyed, it reads 1 <= 2 and passes again. In the new case, the first fault fails the assertion made one frame after the arrow gets a living target. The second fails the expectation that `indicator.Get()` is null one frame after that target is destroyed.

I want a real arrow on the real layer, so the case flies seed 3 with the automatic pilot until `missilesLaunched` is above zero. It then takes the first pair in `missileObjects`, where a missile is followed by its indicator. Destroying the missile itself would be the obvious trigger, but missiles belong to a pool whose objects are made once and reused, and other code probably relies on them staying alive. Waiting for a meteor to explode would leave the case dependent on when one happens to drop. I therefore point the indicator at a plain scene object made for the test and destroy that with `DestroyImmediate`, which the scene offers for tests. Assigning the public `target` field is enough, because the launch has already bound the arrow, and its colour and rotation do not matter here.

The order of events needs care. Scene destroys are processed at the end of a frame, so the arrow must still exist straight after its target is destroyed, and it must be gone after exactly one more `Frames(1)`. I hold the objects through `Ref`, which reads as empty once its target is destroyed, so the last check never touches a dangling pointer. The raw `IndicatorScript` pointer is used only after an assertion that the arrow is still alive. Both of those are `ASSERT_NE`, so a failure stops the case instead of letting it dereference freed memory.

The final expectation is that the missile object still exists. That shows that the arrow follows its own target and that its removal leaves the pooled missile alone. The existing count check stays as it is, since it still covers the whole scene after several runs. The case names `Ref` directly, so I include its header. The case does not cover where the arrow sits or when it is hidden; it is only about how long the arrow lives.

@@ -8,6 +8,7 @@
 #include "objects/MeteorScript.h"
 #include "objects/MissileScript.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "run/GameController.h"
 #include "support/GameHarness.h"
 
@@ -77,5 +78,35 @@
     EXPECT_LE(indicators, missiles + CountLive<MeteorScript>(h.scene()));
 }
 
+TEST(ObjectsInGameTest, AnIndicatorLivesAsLongAsItsTarget) {
+    LogCapture quiet;
+    HarnessOptions o;
+    o.seed = 3;
+    o.pilot = "auto";
+    GameHarness h(o);
+    PathCreator* path = PathCreator::Instance.Get();
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return path->missilesLaunched > 0; }, 60 * 60 * 5));
+    ASSERT_GE(path->missileObjects.size(), 2u);
+    const Ref<SceneObject> missile = path->missileObjects[0];
+    const Ref<SceneObject> indicator = path->missileObjects[1];
+    ASSERT_NE(indicator.Get(), nullptr);
+    auto* ind = indicator->GetComponent<IndicatorScript>();
+    ASSERT_NE(ind, nullptr);
+    // The missile belongs to its pool, so a plain object takes its place as the target.
+    SceneObject* target = h.scene().CreateObject("IndicatorTarget");
+    ind->target = target;
+    h.Frames(1);
+    ASSERT_NE(indicator.Get(), nullptr);
+    // Its target gone, the indicator goes in the next frame, not before.
+    h.scene().DestroyImmediate(target);
+    ASSERT_NE(indicator.Get(), nullptr);
+    EXPECT_EQ(ind->target.Get(), nullptr);
+    h.Frames(1);
+    EXPECT_EQ(indicator.Get(), nullptr);
+    // The pooled missile is not touched by the end of its indicator.
+    EXPECT_NE(missile.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vm::test
